When the problems change, the checker dock rebuilds its list and jumps to the first problem that offers a settings line. A user working through a long list loses their row as soon as they correct something. Updating the problems should leave the current row on the problem it was on, even if that problem has moved in the document. The first problem with a settings line should be preselected only when the previous one has no counterpart. Rows should also show the current location text when the problems themselves are unchanged; today that text goes stale.

The dock is a working list: the user picks a problem, corrects it in the document and comes back for the next one. Each correction changes the result of the check, so `setProblems` probably runs many times in one session, nearly always with a list that resembles the last one. The present code handles only two cases, an equal list and an entirely new one. Everything between those two, which is the normal case while editing, is treated as entirely new.

For any unequal list, `setProblems` calls `m_list->clear()`, which discards the current row along with the items. It then creates fresh items and walks the problems for the first non-empty `fix`, making that row current. If no problem carries a fix, no row is made current at all. The existing comment about the early return says that the user's current row should survive repeated updates, but this holds only when nothing has changed.

A small example shows the effect. Say the list holds a warning at line 2, a problem with a fix at line 5, and a second warning at line 9 with the same message as the first, and the user is on row 2, the last one. They resolve the warning at line 2, so the new list holds two problems. Under the present lines the current row becomes 0, the problem with the fix. What the user wants is row 1, where their warning at line 9 now sits.

Looking for an equal problem solves that example but not the next one. `Problem` equality includes `place`, and inserting a line above a problem changes its line number. If the warning at line 9 moves to line 10 while the other two stay put, no new problem equals the old one. I therefore need a second criterion: the same severity, message and pane, choosing the candidate nearest in line and then in column. Here the warning at line 2 is 7 lines away and the one at line 10 is 1 line away, so row 2 stays current, where the present code would move to row 1. An equal problem still wins outright, wherever it stands in the list.

This nearest match has a consequence I accept. If the user resolves the current problem and another with the same message remains, the current row goes to that one. For someone working through a series of similar warnings, that is a sensible next stop. Only when no problem matches, or there was no current row, does the search for the first fix run. The price is that a newly found fix no longer takes the current row away from a problem that is still there; its row is in the list, but the user has to select it.

I could keep `clear()` and set the row afterwards, but that also throws away the scroll position, and restoring it by hand would depend on when the view lays out its new items. Rewriting the existing items avoids the question. Surplus rows are dropped from the end, existing ones get new text, colour and tooltip, and missing ones are appended. Row i still shows problem i, so the direct indexing into `m_problems` keeps working. The view may still scroll when the current row gets a new number, which is right, because the user's problem should stay in sight.

The early return hides a separate fault. It compares `problems` but ignores `where`. A location text such as 第3字「春」 names the sung character, so replacing 春 with 秋 can leave every `Problem` equal while its location text differs. The present code then returns and the row keeps saying 春. With the rows rewritten in place, the equal case can refresh the texts before returning, without touching the current row, the title or the dock's visibility. The comparison of `m_list->count()` becomes unnecessary, since the rows always follow `m_problems`.

Order matters inside `setProblems`. The row to keep has to be worked out before `m_problems` is overwritten, because the old problem is read from there. Dropping rows can make the list pick a neighbouring current row and signal it; by then `m_problems` already holds the new problems, and the final `setCurrentRow` settles the result. That call must also run with -1, because a list with no match and no fix should end without a current row, as it does today. The rewritten items would otherwise leave an unrelated row current.

The direct call to `updateFixButton` becomes more important. The row number can now stay the same while the problem in it changes, and in that case `currentRowChanged` is not emitted, so the button would keep the old settings line. I keep the call and say this in its comment. The matching and the filling need only the list widget, the two problem vectors and the location texts, so they can be local functions, and the class declaration stays as it is.

Tests should pin down both examples: row 1 after the first warning disappears, and row 2 after the last warning moves to line 10. They should also cover a current problem with no counterpart, which falls back to the first fix, or to no current row when there is none. A further case passes equal problems with a different `where` and expects new row text with the current row untouched. Finally, a shorter list should leave exactly as many rows as it has problems.

@@ -1,9 +1,10 @@
 /*
  * Builds the checker dock from a word-wrapping list and an insert button that starts hidden, then
- * keeps both in step with m_problems. setProblems replaces every row, preselects the first problem
- * that carries a fix, and shows the dock only while problems exist. The current row drives
- * updateFixButton. A click on a row emits goTo with its place, and the button emits insertLine
- * with the current problem's fixLine and fix text.
+ * keeps both in step with m_problems. setProblems rewrites the rows in place, keeps the current row
+ * on the problem it was on or else preselects the first problem that carries a fix, and shows the
+ * dock only while problems exist. The current row drives updateFixButton. A click on a row emits
+ * goTo with its place, and the button emits insertLine with the current problem's fixLine and fix
+ * text.
  */
 #include "editor/problemlist.h"
 
@@ -13,6 +14,60 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Shows problem i in row i. Existing rows are rewritten rather than replaced, so the list keeps
+// its scroll position; missing rows are appended and surplus ones dropped from the end.
+void fillRows(QListWidget *list, const QVector<music::Problem> &problems,
+              const QStringList &where) {
+    while (list->count() > problems.size()) {
+        delete list->takeItem(list->count() - 1);
+    }
+    for (int i = 0; i < problems.size(); ++i) {
+        const music::Problem &p = problems.at(i);
+        QListWidgetItem *item = i < list->count() ? list->item(i) : new QListWidgetItem(list);
+        // where is read in parallel with problems; a missing entry leaves only the "：" prefix
+        // before the text.
+        item->setText(where.value(i) + QStringLiteral("：") + p.text());
+        item->setForeground(ProblemMarks::colorOf(p.severity));
+        item->setToolTip(p.text());
+    }
+}
+
+// The index in problems of the problem that shown has at current: the equal one or, since an edit
+// elsewhere can move a problem, the nearest one with the same severity, message and pane. -1 when
+// there is no current problem or nothing matches it.
+int rowToKeep(const QVector<music::Problem> &shown, int current,
+              const QVector<music::Problem> &problems) {
+    if (current < 0 || current >= shown.size()) {
+        return -1;
+    }
+    const music::Problem &kept = shown.at(current);
+    int nearest = -1;
+    std::pair<int, int> nearestDistance; // lines, then columns
+    for (int i = 0; i < problems.size(); ++i) {
+        const music::Problem &p = problems.at(i);
+        if (p == kept) {
+            return i;
+        }
+        if (p.severity != kept.severity || p.message != kept.message ||
+            p.place.pane != kept.place.pane) {
+            continue;
+        }
+        const std::pair<int, int> distance(qAbs(p.place.line - kept.place.line),
+                                           qAbs(p.place.column - kept.place.column));
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ProblemList::ProblemList(QWidget *parent)
     : QDockWidget(titleFor(0), parent) {
@@ -36,7 +91,7 @@
     layout->addLayout(row);
     setWidget(body);
 
-    // Rows are created in the same order as m_problems, so a row number indexes it directly; the
+    // Rows are kept in the same order as m_problems, so a row number indexes it directly; the
     // bounds check ignores rows outside it.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         const int index = m_list->row(item);
@@ -58,30 +113,27 @@
 }
 
 void ProblemList::setProblems(const QVector<music::Problem> &problems, const QStringList &where) {
-    // An equal list whose rows are all shown is left alone, so the user's current row survives
-    // repeated updates with the same problems.
-    if (problems == m_problems && m_list->count() == problems.size()) {
+    // Equal problems can still have new location texts, so the rows are refreshed; the current
+    // row stays as it is.
+    if (problems == m_problems) {
+        fillRows(m_list, problems, where);
         return;
     }
+    // Looked up before m_problems, which holds the current problem, is overwritten.
+    int row = rowToKeep(m_problems, m_list->currentRow(), problems);
     m_problems = problems;
-    m_list->clear();
-    for (int i = 0; i < problems.size(); ++i) {
-        const music::Problem &p = problems.at(i);
-        // where is read in parallel with problems; a missing entry leaves only the "：" prefix
-        // before the text.
-        auto *item = new QListWidgetItem(where.value(i) + QStringLiteral("：") + p.text(), m_list);
-        item->setForeground(ProblemMarks::colorOf(p.severity));
-        item->setToolTip(p.text());
-    }
+    fillRows(m_list, problems, where);
     setWindowTitle(titleFor(problems.size()));
-    // The first problem a settings line answers is offered at once.
-    for (int i = 0; i < problems.size(); ++i) {
+    // Without a problem to stay on, the first one a settings line answers is offered at once.
+    for (int i = 0; row < 0 && i < problems.size(); ++i) {
         if (!problems.at(i).fix.isEmpty()) {
-            m_list->setCurrentRow(i);
-            break;
+            row = i;
         }
     }
-    // Called directly so the button matches the new list even when no row change is signalled.
+    // -1 clears the current row, which the rewritten rows would otherwise keep.
+    m_list->setCurrentRow(row);
+    // Called directly because the current row can keep its number while its problem changes, and
+    // then no row change is signalled.
     updateFixButton();
     setVisible(!problems.isEmpty());
 }
